The viewer tests leave several behaviours half checked. PriorPage is called only when the first page is already on show, GotoPage gets only numbers outside the range, and the whole-page zoom has an upper limit but no lower one. Clamping is checked on the vertical scroll bar alone, and the painted pixels are read only for the page shown after generating. A viewer that ignored PriorPage or kept painting page 1 would pass. Please extend the tests to cover backward and in-range paging, both scroll directions, and the picture of each of the three pages, keeping today's checks as strict.

The tests have a common weakness: each area is checked in one direction or in one state, and the counterpart is left open. Paging, zoom, scrolling and painting all show it. I want to close these gaps together, because they amount to one question, which is whether the viewer really follows what it is asked to show.

Paging is the clearest case. The present sequence goes to the last page, tries NextPage there, calls FirstPage and then PriorPage, and expects page 1. If PriorPage did nothing at all, FirstPage would already have put the viewer on page 1 and the expectation would still hold. With PriorPage called on page 3 and page 2 expected, the same broken method leaves the viewer on 3 and the check fails. I also check page 1 directly after FirstPage, so a failure there is not blamed on the PriorPage call that follows.

GotoPage has a similar gap. The only arguments are 99 and -4, which land on 3 and 1, so an implementation that knew only the two ends would pass. Asking for page 2 from page 3 requires a real move to a page in the middle. The calls to LastPage, PriorPage and GotoPage should also leave the right status text, since for this sequence the present test reads the status only after the first NextPage.

These requests change the signal count. The spy starts after generation and expects one OnPageChange per request, seven in total. One more PriorPage and one more GotoPage make nine requests, so the expected count becomes 9, and the comment above the spy has to say nine as well. This is as strict as before, because it is still an exact count with one signal per request, including the requests that leave the page unchanged.

For zoom, the whole-page check only says that 297 mm at the current scale is at most 600 pixels less the dead space on both sides. With a dead space of 30 that is 540 pixels. A scale of 0.1 pixels per millimetre gives 29.7 pixels and passes, although the page would be a speck. I add a lower bound based on the scroll box's maximum viewport height, with the same 30-pixel allowance that the page-width check uses. If that viewport is about 600 pixels high, the page has to be taller than about 510 pixels, so the speck fails and a fitted page passes.

The allowance matters because I do not want to pin the exact formula. The fit may reserve a few pixels for a frame or a scroll bar, and the width check already tolerates that. The whole page should also need no horizontal scrolling, so I compare the horizontal Range with ClientWidth just as the vertical Range is compared with ClientHeight. In a window that is wider than it is tall, a portrait page fitted by height is narrower than the viewport.

The scroll bar test covers only VertScrollBar. The viewer's scroll box offers HorzScrollBar and ClientWidth with the same meaning, where Range is the whole extent and the last valid position is Range less the client size. Copying the assertions for the second bar would give two blocks that could drift apart, so I move them into a fixture function that takes the bar and its client size. ScrollBar is a small handle passed by value, so setting a position through the copy still moves the real bar.

The zoom for the horizontal check needs some care. At 96 dpi and 100 %, a 210 mm page is about 793 pixels wide, and it exceeds the 800-pixel window only because of the dead space. At a lower logical dpi it might fit, and there would be nothing to scroll. At 200 % the page is about 1587 pixels wide, and even at 72 dpi it would be about 1190, so the range is certain to exceed the client width. The vertical check stays at 100 %, as it is today.

The shared function also sets one position halfway along the range and expects it to be kept. The present test tries only a position 500 beyond the end and a position of -5, so a bar that always jumped to one end or the other would pass. For a largest position of 600, the present calls give 600 and 0. The new one also asks for 300 and expects 300.

Painting is the largest gap. The present test takes its pictures without ever changing the page, so the canvas could keep drawing page 1 while the page number and the status moved on. I considered comparing whole pictures of two pages and expecting them to differ, but that would only show that something changed. It would not show that the right rows are there, and a difference in the page-number text alone would satisfy it.

Instead I give each detail row a solid red block and read the pixel in the middle of each of the five row positions. The test report fits five 50 mm rows on a page below a 20 mm header, so eleven rows fall as 5, 5 and 1. On page 3 only the first position should be red and the other four should show the paper colour. I expect the exact red rather than any colour other than the paper's, so stray text cannot pass for a row. Text drawing does not matter either, because the block is added after the row's texts and is drawn over them.

To take one example at 96 dpi, the fifth block's middle is 246.35 mm down the page with the 6.35 mm margin, which is 931 pixels, plus 30 of dead space, so y is 961. That pixel is red on pages 1 and 2 and paper on page 3. A canvas stuck on page 1 would show red there on page 3 and fail. I visit the pages in the order 3, 1, 2, so the picture has to change after both a forward and a backward move, and the first request already leaves page 1.

The existing zoom painting test needs the same picture of the canvas, so taking that picture becomes a fixture function that both tests use. In that test the ink is measured only by its width, so a page stretched sideways but not downwards would go unnoticed. I track the top and bottom in the same pixel scan and require the height to grow strictly as well. At 10 % and 96 dpi the 10 mm frame is nearly 4 pixels high, so the first comparison against 0 holds even if no text is drawn, and the frame alone grows to about 38 and 57 pixels at 100 % and 150 %.

All the existing expectations keep their limits, and nothing outside the tests has to change. What remains to be confirmed by running them is the whole-page lower bound, since the exact fitting formula is only probably the plain ratio of room to paper. The 30-pixel allowance should absorb any small reserve, and if it does not, the failure would point to a page that visibly falls short of the window.

@@ -26,6 +26,26 @@
     // status text, so the count and this argument change together.
     fixture.fill(11);  // three pages
   }
+
+  // The whole canvas as painted, dead space included, whatever part of it is scrolled into view.
+  QImage canvasShot() const {
+    return viewer.ScrollBox()->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The largest scroll position is Range less the client size. Positions above it are clamped to
+  // it, negative positions are clamped to 0, and a position in between is kept.
+  static void checkScrollBar(ScrollBar bar, int clientSize) {
+    const int end = bar.Range() - clientSize;
+    EXPECT_GT(end, 0);
+    bar.setPosition(end + 500);
+    EXPECT_EQ(bar.Position(), end);
+    bar.setPosition(end / 2);
+    EXPECT_EQ(bar.Position(), end / 2);
+    bar.setPosition(-5);
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_GT(bar.Increment(), 0);
+  }
+
   testing::SmallReport fixture;
   TppViewer viewer;
 };
@@ -47,26 +67,36 @@
 
 TEST_F(Viewer, PagingStaysWithinTheGeneratedPages) {
   fixture.report.PrintToDevices();
-  // This spy starts after generation, so it counts only the seven calls below. A call that leaves
-  // the page unchanged, such as NextPage on the last page, still emits, so the total is 7.
+  // This spy starts after generation, so it counts only the nine calls below. A call that leaves
+  // the page unchanged, such as NextPage on the last page, still emits, so the total is 9.
   QSignalSpy pages(&viewer, &TppViewer::OnPageChange);
   viewer.NextPage();
   EXPECT_EQ(viewer.AbsolutePageNo(), 2);
   EXPECT_EQ(viewer.Status(), "Página 2 de 3");
   viewer.LastPage();
   EXPECT_EQ(viewer.AbsolutePageNo(), 3);
+  EXPECT_EQ(viewer.Status(), "Página 3 de 3");
   viewer.NextPage();
   EXPECT_EQ(viewer.AbsolutePageNo(), 3);
+  // From the last page, so that going back has a page to go to.
+  viewer.PriorPage();
+  EXPECT_EQ(viewer.AbsolutePageNo(), 2);
+  EXPECT_EQ(viewer.Status(), "Página 2 de 3");
   viewer.FirstPage();
+  EXPECT_EQ(viewer.AbsolutePageNo(), 1);
   viewer.PriorPage();
   EXPECT_EQ(viewer.AbsolutePageNo(), 1);
   // Page numbers outside the range are clamped to 1..3 instead of failing: 99 lands on 3 and -4 on
   // 1.
   viewer.GotoPage(99);
   EXPECT_EQ(viewer.AbsolutePageNo(), 3);
+  viewer.GotoPage(2);
+  EXPECT_EQ(viewer.AbsolutePageNo(), 2) << "a page there is, neither the first nor the last";
+  EXPECT_EQ(viewer.Status(), "Página 2 de 3");
   viewer.GotoPage(-4);
   EXPECT_EQ(viewer.AbsolutePageNo(), 1);
-  EXPECT_EQ(pages.count(), 7) << "each request reports the page, so a page box can follow";
+  EXPECT_EQ(viewer.Status(), "Página 1 de 3");
+  EXPECT_EQ(pages.count(), 9) << "each request reports the page, so a page box can follow";
 }
 
 TEST_F(Viewer, ZoomSettings) {
@@ -87,26 +117,61 @@
   EXPECT_GT(210 * pageWidth, room - 30) << "the page fills the width";
   viewer.setZoomSetting(ZoomSetting::WholePage);
   EXPECT_LE(297 * viewer.pixelsPerMm(), 600 - 2 * viewer.deadSpace);
+  // The window is wider than it is tall, so the height is what limits a portrait page.
+  const int roomBelow =
+      viewer.ScrollBox()->maximumViewportSize().height() - 2 * viewer.deadSpace;
+  EXPECT_GT(297 * viewer.pixelsPerMm(), roomBelow - 30) << "the page fills the height";
   EXPECT_EQ(viewer.ScrollBox()->VertScrollBar().Range(), viewer.ScrollBox()->ClientHeight())
       << "a whole page needs no scrolling";
-}
-
-TEST_F(Viewer, ScrollBarPositionIsClampedAndBottomIsRangeLessClientHeight) {
+  EXPECT_EQ(viewer.ScrollBox()->HorzScrollBar().Range(), viewer.ScrollBox()->ClientWidth())
+      << "nor any sideways";
+}
+
+TEST_F(Viewer, ScrollBarPositionsAreClampedAndTheEndIsRangeLessClientSize) {
   fixture.report.PrintToDevices();
   viewer.setZoomPercentage(100);
-  ScrollBar bar = viewer.ScrollBox()->VertScrollBar();
-  // The largest scroll position is Range less ClientHeight. Positions above it are clamped to it,
-  // and negative positions are clamped to 0.
-  const int bottom = bar.Range() - viewer.ScrollBox()->ClientHeight();
-  EXPECT_GT(bottom, 0);
-  bar.setPosition(bottom + 500);
-  EXPECT_EQ(bar.Position(), bottom);
-  bar.setPosition(-5);
-  EXPECT_EQ(bar.Position(), 0);
-  EXPECT_GT(bar.Increment(), 0);
-}
-
-// The paper sits in the dead space with the page's ink on it, and the ink grows with the zoom.
+  {
+    SCOPED_TRACE("vertical");
+    checkScrollBar(viewer.ScrollBox()->VertScrollBar(), viewer.ScrollBox()->ClientHeight());
+  }
+  // At 100 % the page is hardly wider than the window; at 200 % it is so at any usual dpi.
+  viewer.setZoomPercentage(200);
+  {
+    SCOPED_TRACE("horizontal");
+    checkScrollBar(viewer.ScrollBox()->HorzScrollBar(), viewer.ScrollBox()->ClientWidth());
+  }
+}
+
+// Paging changes the picture too: each page shows its own rows, whichever page was on show before.
+TEST_F(Viewer, PaintsTheRowsOfThePageOnShow) {
+  // A solid block on each detail row, added last so that it covers the row's texts.
+  auto& block = fixture.report.band(BandKind::Detail).add<Box>("block");
+  block.setRectMm(QRectF(0, 0, 150, 40));
+  block.fill = Qt::red;
+  fixture.report.PrintToDevices();
+  viewer.setZoomPercentage(100);
+  const QRgb ink = QColor(Qt::red).rgb();
+  const QRgb paper = viewer.palette().color(QPalette::Base).rgb();
+  // Five rows of 50 mm fit below the 20 mm header, so eleven rows leave one for page 3.
+  const int rowsOnPage[] = {5, 5, 1};
+  const QMarginsF margins = fixture.report.page().marginsMm;
+  for (int pageNo : {3, 1, 2}) {
+    SCOPED_TRACE(pageNo);
+    viewer.GotoPage(pageNo);
+    const QImage shot = canvasShot();
+    for (int row = 0; row < 5; ++row) {
+      // The middle of the row's block, in millimetres from the paper's corner.
+      const double x = margins.left() + 75;
+      const double y = margins.top() + 20 + 50 * row + 20;
+      const QRgb pixel = shot.pixel(viewer.deadSpace + int(x * viewer.pixelsPerMm()),
+                                    viewer.deadSpace + int(y * viewer.pixelsPerMm()));
+      EXPECT_EQ(pixel, row < rowsOnPage[pageNo - 1] ? ink : paper) << "row " << row + 1;
+    }
+  }
+}
+
+// The paper sits in the dead space with the page's ink on it, and the ink grows with the zoom,
+// across and down.
 TEST_F(Viewer, PaintsThePageOnItsPaperAtAnyZoom) {
   // A frame, so that there is ink at 10 % on every platform, whose text may draw nothing there.
   fixture.report.band(BandKind::PageHeader).add<Box>("frame").setRectMm(QRectF(0, 0, 150, 10));
@@ -115,11 +180,11 @@
   // as ink.
   const QRgb paper = viewer.palette().color(QPalette::Base).rgb();
   int inkWidthBefore = 0;
+  int inkHeightBefore = 0;
   for (int percent : {10, 100, 150}) {
     SCOPED_TRACE(percent);
     viewer.setZoomPercentage(percent);
-    const QImage shot =
-        viewer.ScrollBox()->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = canvasShot();
     const int space = viewer.deadSpace;
     // The rectangle starts at deadSpace on both axes and is shrunk by one pixel on each side. At
     // 100 % and 96 dpi it is about 793 by 1122 pixels before shrinking.
@@ -132,17 +197,22 @@
     // The bounds start inverted, so if no ink pixel is found, left stays greater than right and
     // the next assert fails.
     int left = page.right(), right = page.left();
+    int top = page.bottom(), bottom = page.top();
     for (int y = page.top(); y <= page.bottom(); ++y)
       for (int x = page.left(); x <= page.right(); ++x)
         if (shot.pixel(x, y) != paper) {
           left = std::min(left, x);
           right = std::max(right, x);
+          top = std::min(top, y);
+          bottom = std::max(bottom, y);
         }
     ASSERT_LE(left, right) << "no ink on the paper";
-    // The ink must widen strictly from 10 % to 100 % to 150 %, each zoom measured against the one
-    // before.
+    // The ink must grow strictly both ways from 10 % to 100 % to 150 %, each zoom measured against
+    // the one before.
     EXPECT_GT(right - left, inkWidthBefore);
+    EXPECT_GT(bottom - top, inkHeightBefore);
     inkWidthBefore = right - left;
+    inkHeightBefore = bottom - top;
   }
 }
 
